Changing a VirtualList leaves some of what it keeps about its items behind. After SetItem puts in an item with another number, AllNums still gives the old number, while NumsToString gives the new one. If RemoveNum takes out an item that NextCustomRecipeNum has already passed, the walk skips the next recipe. After ClearAll, a walk continued without a reset goes on from its old place in the emptied list. AllNums should follow SetItem, the walk should skip nothing after a removal, and it should begin anew after ClearAll. Other results should stay as they are.

The list keeps several things that are derived from its items: the Index of each item, the number string strAllNums_, and NextPos_, the place from which NextCustomRecipeNum takes its next item. These have to change whenever the items change. Index is handled in SetItem and in RebuildIndex, but the other two have gaps, and each gap gives a wrong result without any failure being raised.

The first gap is in SetItem. It assigns the new content, inserts the item into byKey_ again, restores Index and sets CurrentIndex. It does not touch strAllNums_, although the assignment may have changed Num. AllNums returns that string, whereas NumsToString builds its text from the items on each call, so the two can disagree about the same list.

Take a list with the numbers 4, 5 and 6, where strAllNums_ is " 4 5 6 ". SetItem at place 2 with an item whose Num is 17 makes NumsToString return " 4 17 6 ", but strAllNums_ stays " 4 5 6 ". It stays wrong until something calls RebuildIndex, for instance a later RemoveNum. A caller that relies on AllNums in between works with a recipe that is no longer in the list and misses the one that replaced it.

The second gap is in the walk. NextCustomRecipeNum reads the item at NextPos_ and then increments NextPos_, so between two calls it points at the first item not yet given. RemoveNum erases an item, and the later items move down by one place, but NextPos_ keeps its value. If the erased item stood before NextPos_, the item that should come next now stands one place lower, and the walk passes over it.

With values: suppose the list holds 99, 101, 102 and 103, and the walk begins at place 2 because 100 is the last stock number. The first call returns 101 and leaves NextPos_ at 3. RemoveNum then takes out 101, which leaves 99, 102 and 103. Today the next call reads place 3 and returns 103, so 102 is never given. With the correction NextPos_ becomes 2, and the next call returns 102. Removing the recipe just received is a natural thing to do in such a walk, which makes this more than a theoretical case.

The third gap belongs to the same state. ClearAll resets CurrentIndex, the keys, the items and the number string, but not NextPos_. If the list is filled again and the walk is continued with Reset false, it starts somewhere in the middle of the new content. Since 0 already means that no walk has begun, setting NextPos_ to 0 in ClearAll is enough. RecipeFinder starts its walk with Reset true, so it gets what it gets today.

For SetItem the shortest solution would be a call of RebuildIndex. That would format every number and write every Index again, although one number has changed and no item has moved. I prefer to replace only the characters of the one number. ReplaceNumber still searches the string for blanks up to the place, so it is linear too, but it reads no items and formats a single number.

ReplaceNumber depends on the format of the string: one blank at the front and one behind every number. The number at place n therefore begins right behind the n-th blank. In " 4 5 6 " the number at place 2 begins at offset 3, and its trailing blank is at offset 4. Replacing the two characters "5 " with "17 " gives " 4 17 6 ". The first and last places need no special case, because both have a blank on each side.

Because the replacement relies on this format, I want it to be written in one way only. NumsToString and RebuildIndex each contain their own loop that starts with a blank and appends numbers, so I move that loop into NumberString and let both use it. The formatting of a single number goes into WrittenNumber, which AppendNumber and ReplaceNumber share. It keeps the buffer of twelve characters, which is sufficient for -2147483648 and its blank. NumsToString still returns an empty string for an empty list, while strAllNums_ is a lone blank then.

I call ReplaceNumber whether or not Num differs from before. The comparison would save little, and it would miss one case: Peek hands out a modifiable item, so a caller can change Num in place first and then pass that same item to SetItem. The old and new Num are equal at that point, yet the string still has the earlier number. An unconditional replacement corrects it. A Num changed through a pointer without SetItem is still not in the string until RebuildIndex runs, and I say so in the comment at the top.

For RemoveNum I considered the same technique, cutting one number out of the string and adjusting only the later items. I decided against it. The present call of RebuildIndex also picks up every Num that was changed in place, and a caller may depend on that, while the items behind the removed one need a new Index in any case. So the full rebuild stays, and only the adjustment of NextPos_ is new there.

That adjustment applies only when place is less than NextPos_. If the removed item is the one at NextPos_, its successor moves into exactly that place, so nothing has to change, and the same holds for an item further back. Since place is at least 1 in this branch, a decremented NextPos_ is also at least 1 and cannot turn into the 0 that would restart the walk. A NextPos_ of -1, which stands for a walk with nothing to give, is never greater than place and stays as it is. The virtual-mode branch removes no item and leaves the walk alone.

Tests should first pin SetItem: replace the first, a middle and the last item with numbers of a different length, and compare AllNums with NumsToString each time. Negative numbers and -2147483648 are worth including because of the buffer. One case should change Num through Peek and then pass that item to SetItem at its own place. A SetItem that fails should leave AllNums as it was, which follows from the new call standing after the assignment.

For the walk, tests should remove the item just returned, one further ahead, and the one about to be returned, and check that the remaining custom numbers come in order, followed by -1. Another should advance a walk, call ClearAll, fill the list again and continue with Reset false, expecting the first custom number of the new content. The signatures stay the same, so callers need no change; what they can notice is the correct AllNums after SetItem and the corrected walk.

@@ -5,6 +5,11 @@
  * StringToNums remembers both and stops after any event run that moved either. In virtual mode
  * Count reports a set length while the items stay as they are. Places count from 1, and each
  * item's Index is kept equal to its place.
+ *
+ * What is derived from the items follows each change of the list: SetItem puts the new number into
+ * strAllNums_, RemoveNum rebuilds it and moves the walk of NextCustomRecipeNum along, and ClearAll
+ * ends that walk. Only a Num that is changed through a pointer to its item goes unnoticed, until
+ * RebuildIndex runs or the item is given to SetItem.
  */
 #include "lists/VirtualList.h"
 
@@ -24,14 +29,47 @@
 
 constexpr std::int32_t reportEvery = 200;
 
-// The number with a blank behind it.
-void AppendNumber(std::string& text, std::int32_t number) {
+// A number as it stands in a number string: its digits and the blank behind them.
+class WrittenNumber {
+  public:
+    explicit WrittenNumber(std::int32_t number) {
+        char* const begin = characters_.data();
+        char* const end = std::to_chars(begin, begin + characters_.size() - 1, number).ptr;
+        *end = ' ';
+        length_ = static_cast<std::size_t>(end + 1 - begin);
+    }
+
+    std::string_view Text() const { return {characters_.data(), length_}; }
+
+  private:
     // Eleven characters hold any 32-bit number, -2147483648 included, which leaves the twelfth for
     // the blank.
-    std::array<char, 12> digits;
-    char* const end = std::to_chars(digits.data(), digits.data() + digits.size() - 1, number).ptr;
-    *end = ' ';
-    text.append(digits.data(), end + 1);
+    std::array<char, 12> characters_{};
+    std::size_t length_ = 0;
+};
+
+void AppendNumber(std::string& text, std::int32_t number) {
+    text.append(WrittenNumber(number).Text());
+}
+
+// The number string of the items: a blank, then every number with a blank behind it.
+std::string NumberString(const std::vector<std::unique_ptr<VirtualListItem>>& items) {
+    std::string text = " ";
+    for (const auto& item : items)
+        AppendNumber(text, item->Num);
+    return text;
+}
+
+// Puts another number at a place of a number string, which has at least that many numbers. The
+// rest of the string stays as it is.
+void ReplaceNumber(std::string& text, std::int32_t place, std::int32_t number) {
+    // With the blank at the front, the number at place n begins right behind the n-th blank.
+    std::size_t begin = 0;
+    for (std::int32_t blanks = 0; blanks < place; ++blanks)
+        begin = text.find(' ', begin) + 1;
+    // The blank behind the old number goes too, as the new one brings its own.
+    const std::size_t end = text.find(' ', begin) + 1;
+    text.replace(begin, end - begin, WrittenNumber(number).Text());
 }
 
 }  // namespace
@@ -149,6 +187,9 @@
     byKey_.Insert(item);
     // The copied Index is replaced by the real place.
     item.Index = index;
+    // Done even for an equal Num: the item may be its own new value, with a Num that was changed in
+    // place before and is not in the string yet.
+    ReplaceNumber(strAllNums_, index, item.Num);
     CurrentIndex = index;
 }
 
@@ -163,11 +204,9 @@
 }
 
 std::string VirtualList::NumsToString() const {
+    // Unlike strAllNums_, which is a lone blank for a list without items.
     if (colList_.empty()) return {};
-    std::string nums = " ";
-    for (const auto& item : colList_)
-        AppendNumber(nums, item->Num);
-    return nums;
+    return NumberString(colList_);
 }
 
 bool VirtualList::StringToNums(const std::string& strNums) {
@@ -199,6 +238,8 @@
     booSearching = false;
     screenfulShown_ = false;
     CurrentIndex = 0;
+    // A walk of NextCustomRecipeNum does not go on in the next content; 0 makes it begin anew.
+    NextPos_ = 0;
     byKey_.Clear();
     colList_.clear();
     VirtualMode = false;
@@ -236,6 +277,7 @@
     }
     const VirtualListItem* item = Peek(NextPos_);
     if (!item) return -1;
+    // Now the first place not yet given; RemoveNum keeps it so when an item before it goes.
     ++NextPos_;
     return item->Num;
 }
@@ -261,6 +303,9 @@
             colList_.erase(item);
             // Every later item's Index moves down by one, and strAllNums_ is rebuilt to match.
             RebuildIndex();
+            // A walk of NextCustomRecipeNum that is past the place moves down with the items, or it
+            // would skip one. An item at NextPos_ itself is replaced there by the one behind it.
+            if (place < NextPos_) --NextPos_;
             CurrentIndex = place;
         }
     }
@@ -269,12 +314,11 @@
 }
 
 void VirtualList::RebuildIndex() {
-    strAllNums_ = " ";
     std::int32_t place = 0;
-    for (const auto& item : colList_) {
+    for (const auto& item : colList_)
         item->Index = ++place;
-        AppendNumber(strAllNums_, item->Num);
-    }
+    // From the items, so that a Num changed in place is taken up as well.
+    strAllNums_ = NumberString(colList_);
 }
 
 void VirtualList::TestIt() {
